Rotating by a quarter turn with D3DXMatrixTransformation2D does not give clean axes. A rotation of pi/2 leaves a cosine of about -4.4e-8 where 0 belongs, so the quad comes out very slightly tilted and a centred rotation can shift by a tiny amount.

Please make multiples of a quarter turn exact, in both directions up to two whole turns, when the angle is the float nearest to that multiple. This should hold for both the rotation and the scaling rotation. All other angles should keep the results they have today.

Rotation takes a float angle and puts std::cos and std::sin of it straight into the Affine. No float equals pi/2. The nearest one is about 1.57079637, slightly more than the true value, and its cosine really is about -4.37e-8. The library functions are therefore right about the number they receive, but that number is not the angle the caller means. The same happens at pi, where the sine comes out as about -8.7e-8.

The residue spreads through the rest of the composition. Take a rotation centre of (16, 16), a rotation of pi/2, no translation and no scaling. Rotation gives a and d of about -4.37e-8, and ty after the turn is -16 plus about 7e-7, which rounds to the float just above -16. Adding the centre back leaves ty at about 9.5e-7 instead of 0. This is tiny, but an edge meant to lie exactly on a pixel boundary no longer does, and a comparison of a or d with 0 fails.

Using double precision inside Rotation would not help, because the error is already in the float argument. Flushing small sines and cosines to zero would hide the residue, but it would also erase real rotations: an angle of 1e-7 has a sine of 1e-7 and should keep it. What I want to recognise is the angle and not the size of the result. I round the angle to a whole number of quarter turns in double precision, convert that multiple back to float, and treat the angle as exact only if the two floats are equal. Everything else still goes through std::cos and std::sin.

That test needs a limit. Floats get coarser as they grow, and around 1e8 neighbouring values are 8 apart, so every float there is the nearest one to some multiple of pi/2. Without a bound, all such angles would snap to an axis. I stop at eight quarter turns, which is two whole turns either way. Near 12.57 the spacing is still just under 1e-6, so a match is a strong sign that the caller means the multiple. An infinite angle fails the bound and a NaN fails the comparisons, so both still reach the standard functions as they do now.

With the new lines, pi/2 becomes one quarter, with cosine 0 and sine 1. The example about (16, 16) then gives a and d of 0, b of 1, c of -1, tx of 32 and ty of 0. For negative angles, masking the count with 3 selects the right case: -pi/2 is quarter -1, which maps to 3 and gives cosine 0 and sine -1.

The scaling rotation needs the same treatment, since it turns the scaling axes one way and then back. I work out its cosine and sine once and let the reverse direction negate the sine, so the two turns are exact opposites by construction. With a scaling of (2, 3) and a scaling rotation of pi/2, the present lines leave about 4.4e-8 in both b and c. The new ones give exactly a of 3, d of 2 and zeros between them, which is the scaling with its axes swapped.

For callers, the difference is limited to the matching angles. The engine's own calls pass a scaling rotation of 0, and zero still gives a cosine of 1 and a sine of 0. The signature stays as it is, so nothing has to change at the call sites. Existing checks at quarter turns probably compare with a tolerance, and the shift is far below a thousandth for ordinary sizes, but that is worth confirming when the suite runs.

A test should pin down exact zeros and ones for each multiple from -8 to 8, for both angles, along with the centred example. It should also check that 1e-7 keeps its small sine and that an angle just beside pi/2 is not snapped. A large angle such as 1e8 should still agree with std::cos and std::sin.

@@ -10,6 +10,39 @@
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
 };
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Two whole turns. Floats grow coarser with size, and a very large one is
+// always the nearest to some quarter turn, so matches further out mean nothing.
+constexpr int kMaxQuarterTurns = 8;
+
+// How far a rotation goes, as the cosine and sine of its angle.
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// The turn by angle radians. No float is exactly a quarter turn, so its cosine
+// would come out near 0 but not 0. The float nearest to a multiple of a quarter
+// turn, up to kMaxQuarterTurns either way, therefore counts as that multiple.
+Turn TurnBy(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::abs(quarters) <= kMaxQuarterTurns &&
+        static_cast<float>(quarters * kQuarterTurn) == angle) {
+        // The mask also brings negative counts into 0 to 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return Turn{1, 0};
+            case 1: return Turn{0, 1};
+            case 2: return Turn{-1, 0};
+            default: return Turn{0, -1};
+        }
+    }
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// The same turn the other way round.
+Turn Opposite(const Turn& turn) {
+    return Turn{turn.cosine, -turn.sine};
+}
 
 // first, then second.
 Affine Then(const Affine& first, const Affine& second) {
@@ -26,9 +59,8 @@
 }
 
 // (1, 0) turns towards (0, 1): clockwise on a screen whose y points down.
-Affine Rotation(float angle) {
-    const float cosine = std::cos(angle), sine = std::sin(angle);
-    return Affine{cosine, sine, -sine, cosine, 0, 0};
+Affine Rotation(const Turn& turn) {
+    return Affine{turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 Affine Scaling(float x, float y) {
@@ -49,14 +81,15 @@
     const D3DXVECTOR2& t = translation ? *translation : origin;
 
     // Scale along axes turned by scalingRotation, about the scaling centre.
+    const Turn axes = TurnBy(scalingRotation);
     Affine m = Translation(-sc.x, -sc.y);
-    m = Then(m, Rotation(-scalingRotation));
+    m = Then(m, Rotation(Opposite(axes)));
     m = Then(m, Scaling(s.x, s.y));
-    m = Then(m, Rotation(scalingRotation));
+    m = Then(m, Rotation(axes));
     m = Then(m, Translation(sc.x, sc.y));
     // Turn about the rotation centre, then move.
     m = Then(m, Translation(-rc.x, -rc.y));
-    m = Then(m, Rotation(rotation));
+    m = Then(m, Rotation(TurnBy(rotation)));
     m = Then(m, Translation(rc.x + t.x, rc.y + t.y));
 
     *out = D3DXMATRIX{};
